The preference rule tests check each rule by itself, but never follow the dialog from opening to closing. Nothing shows that Cancel takes back the directories filled in on opening, or that OK keeps them together with the auto-link choice, the forced hidden settings and the default craft and AI. Please cover both endings. Also cover hidden resets on default settings and when repeated, and opening with a game directory that has no trailing slash, with only the game directory undefined, and a second time. A mistake there would silently alter a user's settings.

The tests treat the preference rules as separate functions, while the dialog uses them as a sequence. A snapshot is taken, undefined directories are filled in, the user changes things, and then the dialog is either cancelled or confirmed. The present snapshot test changes AutoLink and ConfirmDeletes and restores them, but it never fills in a directory between taking the snapshot and restoring it. That is the gap I want to close first.

The gap matters because the directory replacement writes into the running settings themselves. If Cancel failed to take it back, a user who merely opened the dialog and dismissed it would be left with a home directory where the setting used to be undefined. A restore that handled only the options, and not the directories, would pass the present snapshot test.

Take a session whose settings are the defaults except for XWA, which is "/g". On opening, Missions goes from "Undefined" to "/home/u" and Wave goes from "Undefined" to "/g/wave/". After the restore both must read "Undefined" again, and the flags of the three flight groups must go from 1, 1, 1 back to 0, 1, 0. Today no test runs that sequence, so neither result is checked. The new cancel case compares the complete Settings with the copy made before opening, and it also checks the flags.

I check the two filled-in directories in the middle of the cancel case as well. Without that, the test would also pass if the opening did nothing at all, because the settings would then trivially equal their earlier copy. The intermediate expectations prove that there is something to undo.

The order of the snapshot and the replacement is the essential part of opening, so I put both into one fixture helper, OpenDialog. It takes the snapshot first and returns it. If each test spelled out the two calls, one of them could easily swap the order, and the snapshot would then hold the replaced directories. The real dialog probably uses this same order, since its snapshot is meant to describe the state that a cancelled dialog goes back to.

The other ending is OK. Here the directories that were filled in, the auto-link toggle and the chosen craft and AI have to survive, while the hidden settings take their fixed values. I start from default settings, open, turn auto-link on, choose craft 7 and AI 4, and then apply the hidden resets and store the choice. The expected Settings is built field by field from a default object, so an unexpected side effect of any of these calls breaks the equality.

In the same case I look at the flight group template. Checking only CraftType and AI would miss a function that overwrites other bytes of the record. I therefore copy the template record before storing the choice, set the two fields in the copy to 7 and 4, and compare the whole records. The record type already has an equality operator, so this needs no helper.

The hidden resets deserve two more checks. The present comparison runs the reset once, on settings chosen to differ from the forced values. Since every closing with OK applies the reset, it has to be stable, so I call it a second time on the same object and expect the same result. This would catch a reset that toggles or accumulates instead of assigning.

The second check starts from default settings. In the settings structure DefaultHyp defaults to true, while the reset forces false, and the other forced fields already default to the value they are forced to. For a default Settings the only visible effect is therefore DefaultHyp going from true to false. Pinning this down makes the mismatch deliberate and readable. If somebody later changes a default or a forced value, this test points at the disagreement.

For the opening rule, the present test of a completely undefined Settings checks Missions, XWA, Vorlan and Wave one by one. It therefore says nothing about fields that should be left alone, such as OPT and PlatformDirectory. I keep those four expectations, because they name the failing field directly, and add a comparison with a complete expected Settings after them. OPT must stay empty and PlatformDirectory must stay undefined.

The next question is how Wave is joined to the game directory. With home "/home/u", the existing expectation "/home/u/wave/" shows that a separator is supplied when XWA is itself filled in from home. I add the case where the user has defined XWA as "/g", without a trailing slash, and expect "/g/wave/" with XWA itself unchanged. This covers a rule that would add the separator only for the home directory, or that would write the slash back into XWA.

I also want the opposite combination, where XWA is undefined but Wave is "/w". Here XWA must become "/home/u" while Wave stays "/w", and Missions and Vorlan keep "/m" and "/v". Opening once more with a different home directory, "/home/other", must then change nothing, because no directory that the rule handles is still undefined. If XWA were rewritten on each opening, it would become "/home/other" and the second comparison would fail.

In the existing snapshot test I add two expectations about the snapshot itself: its settings equal the running ones, and its AutoIFF holds 0, 1, 0. Today a wrong capture shows up only at the end, after the toggles and the restore, where it cannot be told apart from a wrong restore. With the direct checks, the failing line says which half is at fault.

I considered a table of parameterised cases, but the cases differ in the steps they perform and not merely in their input values, so separate named tests read better. None of this needs a change to the rules, because the expectations follow from their documented behaviour. The introductory comment should mention the two dialog endings, since it lists what the tests check. I leave out restoring into a mission whose number of flight groups has changed, because the rules do not say what should happen then, and a test should not decide it.

@@ -2,7 +2,8 @@
  * Checks the rules that shape settings and their effect on a session: hidden resets that force
  * fixed values, replacement of undefined directories when the program opens, the auto-link toggle
  * reaching every flight group, a snapshot that restores both settings and per-group flags, and
- * copying the default craft and AI choice into the flight group template.
+ * copying the default craft and AI choice into the flight group template. The rules are checked
+ * one by one, and then in the order of a dialog that is opened and left with Cancel or with OK.
  */
 #include "session/preference_rules.h"
 
@@ -54,6 +55,20 @@
     expected.IconZoomSmall = 4;
     expected.OpenWith = OpenProgramWith::ChoiceBox;
     EXPECT_EQ(settings, expected);
+
+    // A second closing with OK finds every forced value in place already.
+    ApplyHiddenResets(settings);
+    EXPECT_EQ(settings, expected);
+}
+
+// DefaultHyp is the one hidden setting whose default differs from the value the reset forces.
+TEST(PreferenceRulesTest, HiddenResetsChangeOnlyDefaultHypInDefaultSettings) {
+    Settings settings;
+    ApplyHiddenResets(settings);
+
+    Settings expected;
+    expected.DefaultHyp = false;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(PreferenceRulesTest, OpeningReplacesOnlyUndefinedDirectories) {
@@ -65,6 +80,11 @@
     EXPECT_EQ(undefined.XWA, "/home/u");
     EXPECT_EQ(undefined.Vorlan, "/home/u");
     EXPECT_EQ(undefined.Wave, "/home/u/wave/");
+    // Nothing else changes: OPT stays empty and PlatformDirectory stays undefined.
+    Settings filledIn;
+    filledIn.Missions = filledIn.XWA = filledIn.Vorlan = "/home/u";
+    filledIn.Wave = "/home/u/wave/";
+    EXPECT_EQ(undefined, filledIn);
 
     Settings defined;
     defined.Missions = "/m";
@@ -83,6 +103,29 @@
     defined.Wave = "/w";
     ApplyOpeningReplacements(defined, "/home/u");
     EXPECT_EQ(defined.Wave, "/w");
+}
+
+TEST(PreferenceRulesTest, OpeningTreatsGameAndWaveDirectoriesSeparately) {
+    // A game directory without a trailing slash is kept, and Wave still gets its separator.
+    Settings noSlash;
+    noSlash.XWA = "/g";
+    ApplyOpeningReplacements(noSlash, "/home/u");
+    EXPECT_EQ(noSlash.XWA, "/g");
+    EXPECT_EQ(noSlash.Wave, "/g/wave/");
+
+    // Only the game directory is undefined, so only it takes the home directory.
+    Settings gameUndefined;
+    gameUndefined.Missions = "/m";
+    gameUndefined.Vorlan = "/v";
+    gameUndefined.Wave = "/w";
+    Settings expected = gameUndefined;
+    expected.XWA = "/home/u";
+    ApplyOpeningReplacements(gameUndefined, "/home/u");
+    EXPECT_EQ(gameUndefined, expected);
+
+    // A second opening has nothing left to replace, whatever the home directory is by then.
+    ApplyOpeningReplacements(gameUndefined, "/home/other");
+    EXPECT_EQ(gameUndefined, expected);
 }
 
 class PreferenceSessionTest : public ::testing::Test {
@@ -103,6 +146,13 @@
         }
         return flags;
     }
+    // Opens the dialog as far as the rules go. The snapshot comes first, so that it holds the
+    // directories as they were before the replacement.
+    PreferencesSnapshot OpenDialog() {
+        PreferencesSnapshot snapshot = TakePreferencesSnapshot(session);
+        ApplyOpeningReplacements(session.RunningSettings, "/home/u");
+        return snapshot;
+    }
     test::RecordingUi ui;
     Session session{ui};
 };
@@ -110,6 +160,8 @@
 TEST_F(PreferenceSessionTest, ToggleReachesEveryFlightGroupAndSnapshotRestoresEach) {
     const PreferencesSnapshot snapshot = TakePreferencesSnapshot(session);
     const Settings before = session.RunningSettings;
+    EXPECT_EQ(snapshot.RunningSettings, before);
+    EXPECT_EQ(snapshot.AutoIFF, (std::vector<std::uint8_t>{0, 1, 0}));
 
     // SetAutoLink sets both the setting and the AutoIFF of every flight group, so all three follow
     // each toggle.
@@ -124,6 +176,48 @@
     RestorePreferencesSnapshot(session, snapshot);
     EXPECT_EQ(session.RunningSettings, before);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(PreferenceSessionTest, CancelTakesBackTheOpeningReplacementsAndTheToggle) {
+    session.RunningSettings = Settings{};
+    session.RunningSettings.XWA = "/g";
+    const Settings before = session.RunningSettings;
+
+    const PreferencesSnapshot snapshot = OpenDialog();
+    // The opening must have changed something, or the restore would have nothing to prove.
+    EXPECT_EQ(session.RunningSettings.Missions, "/home/u");
+    EXPECT_EQ(session.RunningSettings.Wave, "/g/wave/");
+    SetAutoLink(session, true);
+
+    RestorePreferencesSnapshot(session, snapshot);
+    EXPECT_EQ(session.RunningSettings, before);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(PreferenceSessionTest, OkKeepsTheChangesAndForcesTheHiddenSettings) {
+    session.RunningSettings = Settings{};
+    // Only the two chosen fields of the template may change.
+    auto expectedTemplate = session.Template.DefaultFGRecord;
+    expectedTemplate.Set(FGRec::CraftType, 7);
+    expectedTemplate.Set(FGRec::AI, 4);
+
+    OpenDialog();
+    SetAutoLink(session, true);
+    session.RunningSettings.DefaultShip = 7;
+    session.RunningSettings.DefaultAI = 4;
+    ApplyHiddenResets(session.RunningSettings);
+    StoreDefaultFGChoice(session);
+
+    Settings expected;
+    expected.Missions = expected.XWA = expected.Vorlan = "/home/u";
+    expected.Wave = "/home/u/wave/";
+    expected.AutoLink = true;
+    expected.DefaultShip = 7;
+    expected.DefaultAI = 4;
+    expected.DefaultHyp = false;
+    EXPECT_EQ(session.RunningSettings, expected);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(session.Template.DefaultFGRecord, expectedTemplate);
 }
 
 TEST_F(PreferenceSessionTest, DefaultChoiceGoesIntoTheTemplate) {
